Switching the flat look off for a window does not bring its ordinary menus back. Items that were already converted stay owner-drawn, without their text in the menu itself, because updating the menu bar or a drop-down menu does nothing once the look is off. Updating them without the look should return converted items to the system with the text or bitmap and the data word they had before. Drop-down menus nested below should be included, and the menu bar redrawn. Items that have been given a new text since should keep it. Switching the look back on must still work.

The module converts menus in one direction only. `UpdateMenuBar` returns at once when `HasXPLook` is false, and `UpdateMenu` returns at once when `enabled` is false. `SetXPLook(window, false)` removes the window property and the command images, but it touches no menu. After that, each item that was converted earlier still has `MFT_OWNERDRAW` set, and its data word still holds a measurement instead of what the program put there.

This matters because an owner-drawn item depends on the window that routes its messages. If the window stops forwarding them after giving up the look, its menus have nobody to draw them. Even if it keeps forwarding them, the user still sees flat menus, so the switch has no visible effect on anything already converted beyond the loss of the command images. The main dialog passes `HasXPLook(this)` as `enabled` when it updates a menu, so the "look is off" case already reaches `UpdateMenu` and is simply dropped there.

I considered restoring from `SetXPLook` itself. The header asks for that call before the window and its image list go, so it probably runs mostly during teardown, where rewriting menus is wasted work. It also takes only a window, while the drop-down and system menus arrive later through `UpdateMenu`. The two update functions are the natural place: with the look they convert, without it they undo the conversion. A caller that switches off at run time calls `UpdateMenuBar` afterwards, just as it does after switching on.

The next question is where the original contents come from. `textByCommand` cannot serve as the source, because it is keyed by command id and every menu showing the same command shares one text. Suppose one menu labels command 100 "&Copy" and another labels it "Copy &path". Whichever menu is converted last wins, so restoring from that map would write "Copy &path" into both. I therefore record per menu what conversion takes from each item, in `originalsByMenu`. The shared maps keep their role for drawing, and I leave them as they are.

Within a menu I key the record by submenu handle or, when there is none, by command id. A position would be simpler, but it shifts as soon as the program inserts or deletes an item. The weakness of this key is two commands with the same id in one menu: they share a record and both come back with the later text. Such a pair already shares one text in `textByCommand`, so this is no new confusion.

Separators need separate treatment, since several of them can carry the same id and they have no text. I keep no record for them. The menu's entry in `originalsByMenu` is created even if only separators were converted, and that entry is what marks the menu as ours. On the way back, a separator in such a menu loses `MFT_OWNERDRAW` and gets a data word of 0.

The data word has to be read before it is overwritten, so `MIIM_DATA` joins `kConvertMask`. `ConvertItem` then writes the same word back for a drop-down item, which is harmless, and the menu-bar branch no longer has to add the flag itself. There is one trap. If the program gives a converted item a new text, the item is converted again the next time, and its data word is then probably still our measurement. `KeepOriginal` therefore takes the data only when it first creates the record, while the text and bitmap are refreshed each time.

Bitmap items are skipped in a menu bar but converted in a drop-down. For those, `GetMenuItemInfoA` returns the bitmap handle in `dwTypeData` instead of filling the buffer, so the record holds that handle and `RestoreItem` writes it back with `MFT_BITMAP`. For a text item the record holds the same string that the drawing store receives. Any length limit of the buffer that `ConvertItem` reads into therefore applies to the restored text as well, which I accept for menu labels.

`RestoreItem` must not undo what the program did in the meantime. An item that is no longer owner-drawn is left alone, so a text set after the conversion survives. An owner-drawn item other than a separator that has no record was owner-drawn before we saw it, and it is skipped too. The remaining type flags come from the item as it is now, not from the record, because a radio mark is a type flag and can be set while the menu is converted. The state is outside `kRestoreMask`, so checks and greying are not written at all.

As an example, take a menu-bar title "&File" that measures 37 pixels and had a data word of 0. After conversion its type includes `MFT_OWNERDRAW` and its data word is 0x00250000. If the look is switched off and `UpdateMenuBar` is called today, the function returns on its first line and both values stay. With the new code `RestoreMenu` finds the menu's entry, clears the flag, writes "&File" back and sets the data word to 0, and the bar is redrawn.

The restore descends into submenus, whether or not the parent has an entry. Waiting for each drop-down to open would be enough for a window that still calls `UpdateMenu`, but not for one that stops doing so after giving up the look. A window that never had the look goes through the same path, finds no entries and changes nothing; the cost is a short walk over its items. For the bar itself I call `DrawMenuBar` only when something was restored, because the title widths then have to be computed again.

Once a menu is restored, its entry is erased, so a second call without the look does nothing more. The shared texts stay in the store, since another menu that is still converted may be drawn with them. Switching the look on again finds ordinary items, converts them as on the first occasion and makes new records.

The new map is keyed by menu handle, so it needs the same cleaning as `textBySubmenu`. `ForgetDestroyedSubmenus` becomes `ForgetDestroyedMenus`, which runs one small template over both maps. I call it at the top of `UpdateMenu`, ahead of the `enabled` check, so that stale handles are dropped in either direction.

Tests should convert a drop-down holding a text item with a tabbed accelerator, a separator and a submenu, call `UpdateMenu` with `enabled` false, and then compare types, texts and data words with the starting values, in the nested menu too. Further cases worth pinning are two menus that label one command differently, an item renamed while converted, a radio mark set while converted, and an item that was owner-drawn from the start. A last case should switch the look on, off and on again and check that the items are owner-drawn at the end.

@@ -4,7 +4,9 @@
  * owner-drawn item no longer carries it. For a drop-down menu it then packs the widest label,
  * widest accelerator and the item height into every item's data word. MeasureItem unpacks that
  * word, and DrawItem rebuilds the item from the store before painting it. A window property set by
- * SetXPLook gates UpdateMenuBar, and MenuChar matches mnemonics against the stored labels.
+ * SetXPLook gates the conversion in UpdateMenuBar, and MenuChar matches mnemonics against the
+ * stored labels. What the conversion takes from an item is also kept per menu, so that
+ * UpdateMenuBar and UpdateMenu can put it back once the look is off.
  */
 #include "controls/XPMenu.h"
 
@@ -28,13 +30,30 @@
 const char kXPLookProperty[] = "XPWndProp_MenuXP";
 // Everything ReadItem needs except the text, which comes from the store.
 const UINT kItemReadMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
-const UINT kConvertMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE;
+// The data word is read as well, because the measurements are about to replace it.
+const UINT kConvertMask = MIIM_ID | MIIM_SUBMENU | MIIM_TYPE | MIIM_DATA;
+// What RestoreItem writes. The state is left out: checks and greying stay as they are.
+const UINT kRestoreMask = MIIM_TYPE | MIIM_DATA;
 // The width limit of the rectangle DT_CALCRECT measures a menu-bar title in.
 const int kMenuBarTextLimit = 1000;
 // Added to a drop-down item's width after scaling to the display DPI; the menu-bar padding below
 // is not scaled.
 const int kDropDownExtraWidth = 42;
 const int kMenuBarExtraWidth = 4;
+
+// What the conversion took from one item, for RestoreItem to put back.
+struct OriginalItem {
+  // Empty for a bitmap item.
+  std::string text;
+  // Null for a text item.
+  HBITMAP bitmap = nullptr;
+  // The data word from before the measurements.
+  ULONG_PTR data = 0;
+};
+
+// An item's submenu handle or, with a null handle, its command id. A position would not do: it
+// shifts when the program inserts or deletes items.
+using ItemKey = std::pair<HMENU, UINT>;
 
 // Process-wide: owner-drawn items keep their text only here. The command
 // images are borrowed from the window that draws them, and forgotten when it
@@ -43,6 +62,10 @@
   // Keyed by command id, so every menu showing the same command shares one text.
   std::map<UINT, std::string> textByCommand;
   std::map<HMENU, std::string> textBySubmenu;
+  // Menu, then item, to what the item was before its conversion. A menu has an entry until its
+  // conversion is undone. Kept apart from textByCommand, which holds only the latest text when two
+  // menus label one command differently.
+  std::map<HMENU, std::map<ItemKey, OriginalItem>> originalsByMenu;
   // Owner window, then command id, to the image list and the index within it.
   std::map<HWND, std::map<UINT, std::pair<HIMAGELIST, int>>> imagesByOwner;
 };
@@ -99,12 +122,37 @@
   return item.IsSeparator() ? 0 : TextWidth(dc, item.Accelerator(), item.IsDefault());
 }
 
-void ForgetDestroyedSubmenus() {
-  auto& texts = Store().textBySubmenu;
-  // erase returns the next entry, so the loop stays valid while it drops texts whose handles
+template <typename Value>
+void ForgetDestroyed(std::map<HMENU, Value>& entries) {
+  // erase returns the next entry, so the loop stays valid while it drops entries whose handles
   // IsMenu no longer accepts.
-  for (auto entry = texts.begin(); entry != texts.end();)
-    entry = ::IsMenu(entry->first) ? std::next(entry) : texts.erase(entry);
+  for (auto entry = entries.begin(); entry != entries.end();)
+    entry = ::IsMenu(entry->first) ? std::next(entry) : entries.erase(entry);
+}
+
+void ForgetDestroyedMenus() {
+  ForgetDestroyed(Store().textBySubmenu);
+  ForgetDestroyed(Store().originalsByMenu);
+}
+
+ItemKey KeyOf(const MENUITEMINFOA& info) {
+  return info.hSubMenu ? ItemKey(info.hSubMenu, 0) : ItemKey(nullptr, info.wID);
+}
+
+// Records what the conversion is about to take from an item that is not owner-drawn yet.
+void KeepOriginal(HMENU menu, const MENUITEMINFOA& info, const char* text) {
+  // Made for a separator too: the entry marks the menu as converted here.
+  std::map<ItemKey, OriginalItem>& originals = Store().originalsByMenu[menu];
+  // Separators have no text, and several of them may share one id.
+  if (info.fType & MFT_SEPARATOR) return;
+  const auto entry = originals.emplace(KeyOf(info), OriginalItem());
+  OriginalItem& original = entry.first->second;
+  original.text = text;
+  // For a bitmap item GetMenuItemInfoA puts the bitmap handle in place of the text pointer.
+  original.bitmap = (info.fType & MFT_BITMAP) ? reinterpret_cast<HBITMAP>(info.dwTypeData) : nullptr;
+  // An item converted again, after the program gave it a new text, still holds our measurements,
+  // so the data word of the first conversion is the one to keep.
+  if (entry.second) original.data = info.dwItemData;
 }
 
 // Switches one item to owner-drawn and keeps its text.
@@ -120,11 +168,11 @@
   // An item already owner-drawn is skipped, so repeated calls never overwrite its stored text;
   // bitmap menu-bar items keep their own drawing.
   if ((info.fType & MFT_OWNERDRAW) || (isMenuBar && (info.fType & MFT_BITMAP))) return;
+  KeepOriginal(menu, info, text);
   info.fType |= MFT_OWNERDRAW;
   if (isMenuBar) {
     RECT bounds{0, 0, kMenuBarTextLimit, 0};
     dc.DrawText(text, -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
-    info.fMask |= MIIM_DATA;
     // A menu-bar item keeps its title width in the high 16 bits and a zero low byte, which
     // MeasureItem and the painter read as a bar item: a 37-pixel title gives 0x00250000.
     info.dwItemData = static_cast<ULONG_PTR>((bounds.right - bounds.left) & 0xFFFF) << 16;
@@ -155,6 +203,55 @@
   return info.fType;
 }
 
+// Hands one converted item back to the system; false when the item is left as it is.
+bool RestoreItem(HMENU menu, int position, const std::map<ItemKey, OriginalItem>& originals) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = kConvertMask;
+  if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+  // An item that the program has given a new text is no longer owner-drawn, and keeps that text.
+  if (!(info.fType & MFT_OWNERDRAW)) return false;
+  info.fMask = kRestoreMask;
+  // The other type flags are the item's present ones, so a radio mark set meanwhile survives.
+  info.fType &= ~static_cast<UINT>(MFT_OWNERDRAW | MFT_BITMAP);
+  info.dwTypeData = nullptr;
+  info.dwItemData = 0;
+  // A separator has no record and needs nothing more.
+  if (!(info.fType & MFT_SEPARATOR)) {
+    const auto found = originals.find(KeyOf(info));
+    // Without a record the item was owner-drawn before its menu came here.
+    if (found == originals.end()) return false;
+    const OriginalItem& original = found->second;
+    info.dwItemData = original.data;
+    if (original.bitmap) {
+      info.fType |= MFT_BITMAP;
+      info.dwTypeData = reinterpret_cast<LPSTR>(original.bitmap);
+    } else {
+      // The system copies the text and does not write to it.
+      info.dwTypeData = const_cast<LPSTR>(original.text.c_str());
+    }
+  }
+  return ::SetMenuItemInfoA(menu, position, TRUE, &info) != FALSE;
+}
+
+// Undoes the conversion of a menu and of the drop-down menus below it; true when an item changed.
+bool RestoreMenu(HMENU menu) {
+  bool changed = false;
+  const int count = ::GetMenuItemCount(menu);
+  auto& menus = Store().originalsByMenu;
+  const auto originals = menus.find(menu);
+  if (originals != menus.end()) {
+    for (int i = 0; i < count; ++i) changed = RestoreItem(menu, i, originals->second) || changed;
+    // Only the record goes: other menus may still be drawn with the shared texts.
+    menus.erase(originals);
+  }
+  // A submenu can be converted while the menu above it is not, so all of them are visited.
+  for (int i = 0; i < count; ++i) {
+    if (HMENU submenu = ::GetSubMenu(menu, i)) changed = RestoreMenu(submenu) || changed;
+  }
+  return changed;
+}
+
 std::string UpperCase(std::string text) {
   // Upper-cases the copy in place; the empty check keeps &text[0] away from an empty string.
   if (!text.empty()) ::CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -177,6 +274,8 @@
   if (enable) {
     ::SetPropA(*window, kXPLookProperty, reinterpret_cast<HANDLE>(1));
   } else {
+    // The menus themselves are handed back by the next UpdateMenuBar or UpdateMenu, which a window
+    // about to be destroyed need not call.
     ::RemovePropA(*window, kXPLookProperty);
     // Dropping the image map here means no later drawing reads the window's image list.
     Store().imagesByOwner.erase(*window);
@@ -186,14 +285,24 @@
 bool CXPMenu::HasXPLook(CWnd* window) { return ::GetPropA(*window, kXPLookProperty) != nullptr; }
 
 void CXPMenu::UpdateMenuBar(CWnd* window) {
-  if (!HasXPLook(window)) return;
-  if (HMENU menu = ::GetMenu(*window)) UpdateMenu(window, menu, true, true);
+  HMENU menu = ::GetMenu(*window);
+  if (!menu) return;
+  if (HasXPLook(window)) {
+    UpdateMenu(window, menu, true, true);
+  } else if (RestoreMenu(menu)) {
+    // The system now draws the titles, at widths of its own.
+    ::DrawMenuBar(*window);
+  }
 }
 
 void CXPMenu::UpdateMenu(CWnd*, HMENU menu, bool enabled, bool isMenuBar) {
-  if (!enabled) return;
-  // Stale submenu texts are dropped before new ones are stored.
-  ForgetDestroyedSubmenus();
+  // Stale texts and records are dropped before new ones are stored.
+  ForgetDestroyedMenus();
+  if (!enabled) {
+    // Does nothing to a menu that was never converted.
+    RestoreMenu(menu);
+    return;
+  }
   const int count = ::GetMenuItemCount(menu);
   CWinApp* app = AfxGetApp();
   CClientDC dc(app ? app->m_pMainWnd : nullptr);
